PromoteRun::runUntil pauses a fixed 2 ms of real time after each frame, so the local server gets only about 360 ms to answer before the promotion's 3 s game-time limit. On a slow or heavily loaded machine, that may be too little. Let whoever runs the tests lengthen this pause through an environment variable, PROMOTE_FRAME_PAUSE_MS, in whole milliseconds from 2 to 100. When it is unset or empty, the pause stays at 2 ms. Any other value must stop a run at construction with a message naming the variable, so that a typo is not silently ignored.

runUntil advances the app frame by frame and sleeps for 2 ms of real time after each one. The sleep exists because two clocks are involved. Game time moves by a fixed 1/60 s per frame, however fast the machine runs, while the local server answers in real time. The comment above the sleep says that a reply must not lose the race against the 3 s game-time limit.

The margin in that race can be calculated. Three seconds of game time are 180 frames, and 180 pauses of 2 ms give 360 ms. The work of the frames comes on top, but on an idle promotion scene that is probably small. So the server has little more than a third of a second to accept a request and answer it before the pop-up gives up waiting and turns to its cached document.

On an ordinary desktop that is plenty. Under a sanitizer, under an emulator, or on a build machine running many test processes at once, it may not be. A test that expects the served document would then see the fallback instead and fail for a reason unrelated to the promotion code. The number that decides this is a literal inside runUntil, so the only remedy today is to change the source and rebuild.

Raising the literal for everyone is the obvious alternative, but it makes every machine pay for the slowest one. A wait that never succeeds runs all of its frames. With the default of 1200 frames, the pauses add up to 2.4 s at 2 ms, and to 24 s at 20 ms. Passing a larger maxFrames does not help either: it adds game time and real time in the same proportion, so the ratio between them stays the same, and that ratio is what decides the race.

A pause parameter on runUntil would let a test choose, but the test is the wrong place for this knowledge. Whether 2 ms is enough depends on the machine, not on the condition being awaited, and the declaration callers compile against should stay as it is. An environment variable suits the need: it belongs to the process and leaves the signature alone. AppSettings is not a good home for it, because it holds the app's own settings, and the PromoteRun destructor clears every override there, so a value set once would not last beyond the first run.

I read the variable in a small function, framePause, in the anonymous namespace. When PROMOTE_FRAME_PAUSE_MS is missing or empty, it returns the present 2 ms. I treat empty as unset because build scripts often export a variable without giving it a value. Otherwise it parses the text with std::from_chars, which reports both whether a number was found and where it ended, so trailing characters can be detected.

The accepted range is 2 to 100. The lower bound equals the default because a shorter pause would only shrink the margin that the sleep is there to provide. The upper bound guards against a slip such as a few extra zeros. At 100 ms, 3 s of game time already last 18 s of real time, and 1200 frames that never meet their condition take two minutes. Beyond that, the suite would look hung rather than patient.

For a value outside these rules I throw std::invalid_argument rather than fall back to 2 ms. Someone who sets the variable is probably chasing an unstable test, and a silent fallback would leave them believing that the longer pause had not helped. The message quotes the value and states the range. I also call framePause at the start of the constructor body, so the error appears when the run is made and not at the first wait. At that point neither the promotion's shared state nor URL_Prefix has been touched. This matters because the destructor, which clears the overrides, does not run for an object whose constructor throws.

Some values show the difference. With PROMOTE_FRAME_PAUSE_MS=20, the present code ignores the variable and gives 180 frames 360 ms of pauses, while the new code gives them 3.6 s. With the text 20ms, the present code again pauses for 2 ms. In the new code from_chars reads 20 but stops before the letter m, the end check fails, and the constructor throws. The texts 0, 1.5 and 500 are rejected too: the first and the last by the range, the middle one because parsing stops at the point.

Inside runUntil I fetch the pause once, before the loop, so one wait keeps one pace and the environment is not searched on every frame. The order in the loop stays as it is: the condition is checked first, then a frame runs, then the thread sleeps. A condition that already holds still costs no frames and no pause, and the final check after the last frame remains. Only real time grows; the number of frames and the game time for a given maxFrames are unchanged.

Without the variable, the existing tests get the same 2 ms as before, so assertions such as ASSERT_TRUE(run.runUntil(...)) keep their meaning. The comment on runUntil quotes the 2 ms pause and the resulting 360 ms as fixed, so it has to say that these are the default figures and how they scale. The opening comment of the file should mention the variable as well, since that is where someone running the tests is likely to look.

A test of this option should set the variable to 20, run a condition that never holds for ten frames, and check that at least 200 ms of real time have passed. It should not set an upper limit, because a sleep may last longer than asked. A second test should expect std::invalid_argument from the constructor for 20ms, 1 and 101, and none for 2, 100 and an empty value. Both must restore the variable afterwards, because the environment is shared by the whole process.

@@ -3,10 +3,19 @@
  * shared state, sets the address prefix and loads a home scene; tests then step frames until a
  * condition or log line appears, and inspect objects by path. Because that state and the settings
  * are shared by the whole process, one run must end before the next begins.
+ *
+ * The local server answers in real time while the app counts game time, so runUntil pauses after
+ * each frame. On a slow or loaded machine the environment variable PROMOTE_FRAME_PAUSE_MS makes
+ * that pause longer: whole milliseconds from 2 (the default) to 100. A run refuses any other value.
  */
 #include "promote/PromoteWorld.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/PromotionBuilder.h"
@@ -28,6 +37,35 @@
     return c;
 }
 
+// Names the environment variable that sets the real-time pause after each frame of runUntil.
+constexpr const char* kPauseVariable = "PROMOTE_FRAME_PAUSE_MS";
+// The pause without the variable, and also the shortest one it may ask for: less real time per
+// frame would only make a reply more likely to lose against the game-time limit.
+constexpr int kDefaultPauseMs = 2;
+// The longest pause: 1200 frames that never meet their condition then already take two minutes.
+constexpr int kMaxPauseMs = 100;
+
+// The pause the variable asks for, or the default when it is unset or empty. Throws for anything
+// but a whole number in range, so that a typing mistake does not pass for the default pace.
+std::chrono::milliseconds framePause() {
+    const char* raw = std::getenv(kPauseVariable);
+    if (raw == nullptr || *raw == '\0') return std::chrono::milliseconds(kDefaultPauseMs);
+
+    const std::string_view text = raw;
+    const char* textEnd = text.data() + text.size();
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, ms);
+    // Text left over after the number, as in "20ms", is a mistake too.
+    const bool wholeNumber = error == std::errc{} && stop == textEnd;
+    if (!wholeNumber || ms < kDefaultPauseMs || ms > kMaxPauseMs) {
+        throw std::invalid_argument(std::string(kPauseVariable) + " is \"" + std::string(text) +
+                                    "\", expected whole milliseconds from " +
+                                    std::to_string(kDefaultPauseMs) + " to " +
+                                    std::to_string(kMaxPauseMs));
+    }
+    return std::chrono::milliseconds(ms);
+}
+
 }  // namespace
 
 // Appends four bytes, RGBA, for each pixel before encoding. The string is built from a range, so
@@ -42,6 +80,9 @@
 PromoteRun::PromoteRun(const std::filesystem::path& dataDir, const std::string& prefix,
                        std::vector<std::string> installed, bool online)
     : world_(configsWith(std::move(installed)), dataDir) {
+    // Only checks the variable: a bad value ends the run here, before any shared state is touched,
+    // because the destructor would not run to clear the settings again.
+    framePause();
     // The resets, the prefix and the network switch must all come before loadScene, because the
     // promotion objects act on them once the scene brings them to life.
     PromoteHelper::ResetProcessState();
@@ -59,14 +100,17 @@
 PromoteRun::~PromoteRun() { AppSettings::clearOverrides(); }
 
 // The condition is tested before each frame, so one that already holds costs no frames, and once
-// more after the last. By default 1200 frames give 20 s of game time; with the 2 ms pauses, 3 s of
-// it take at least 360 ms of real time.
+// more after the last. By default 1200 frames give 20 s of game time; with the default 2 ms pauses,
+// 3 s of it take at least 360 ms of real time. A longer pause from PROMOTE_FRAME_PAUSE_MS stretches
+// the real time in proportion (20 ms: at least 3.6 s) and leaves frames and game time as they are.
 bool PromoteRun::runUntil(const std::function<bool()>& done, int maxFrames) {
+    // Read once, so that one wait keeps one pace.
+    const std::chrono::milliseconds pause = framePause();
     for (int i = 0; i < maxFrames; ++i) {
         if (done()) return true;
         frames(1);
         // Real time for the local server: a reply must not lose the race against the 3-s game-time limit.
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        std::this_thread::sleep_for(pause);
     }
     return done();
 }
